The single-instance lock's choice of folder is tested only for a runtime folder that others can write to. Please also cover the ordinary cases. A private `XDG_RUNTIME_DIR` should be used, and launches with different runtime folders should not meet. When the variable is unset, empty or names a missing folder, launches should find each other in the private folder under `/tmp`.

The tests that change `XDG_RUNTIME_DIR` and `VARKO_REST_SECONDS` should also leave the process environment as they found it, and the `/tmp` folder should go even when a check fails. Otherwise one test can change what a later one sees.

`InstanceLock::acquire` takes a folder argument, and its header says what an empty one means: `$XDG_RUNTIME_DIR` when that is a folder we own, else `/tmp/<id>-<uid>`, made private. The only test here that passes an empty folder is `RefusesAFolderOthersCanWrite`, which points the variable at a folder with mode 0777 and checks that the lock lands under `/tmp`. That is the exceptional route. The ordinary one, a private runtime folder that is simply used, has no check.

This matters because the default is probably what a real launch without a session bus goes through, while an explicit folder is mostly a convenience for tests. If `acquire` ignored the variable and always went to `/tmp`, the present test would still pass, since `/tmp` is the answer it expects.

Before I add tests that depend on the environment, I have to deal with how the present ones treat it. `RefusesAFolderOthersCanWrite` calls `setenv` on `XDG_RUNTIME_DIR` and never puts the old value back. Suppose the process starts with `/run/user/1000`. After that test the variable names the `shared` folder inside the fixture's temporary folder, which is deleted when the fixture goes. Any later test in the same process then inherits a path that no longer exists.

`RestDelaySeconds` has a milder form of the same fault. It sets or unsets `VARKO_REST_SECONDS` for each row and unsets it at the end. If the process was started with the value 5, the variable is gone afterwards. With restoration, each row puts back 5 when it finishes, and the rows still see exactly the value they name, including the unset ones.

Both call for the same small tool: an object that remembers the variable's value, applies a new one, and restores the first in its destructor. I call it `ScopedEnv`. A null value means unset, which matches the rows in `RestDelaySeconds` that already use `nullptr` for that, so the `if`/`else` there shrinks to one declaration. Saving and restoring by hand in each test would be shorter at first, but a failing `ASSERT_` returns from the test at once and would skip the restoring lines.

The remembered value has to be an `std::optional<std::string>`. It must be a copy, because the pointer from `std::getenv` need not survive a later change to the environment. It must also be optional, because an unset variable and an empty one are different states, and restoring one as the other would be a quiet mistake. I give the helper a short test of its own with nested scopes: an inner unset must bring back the outer value, and the end of the outer scope must bring back no value at all.

The early-return problem applies to the folder under `/tmp` too. The present test deletes it with `rm -rf` through `std::system` on its last line, so a failed `ASSERT_` about the folder leaves it behind. I move the removal into the fixture's `TearDown`, which runs after a failed assertion as well, and use `std::filesystem::remove_all` instead of a shell. The lock objects are locals of the test body, so they are destroyed before `TearDown` deletes the folder.

I also remove the folder in `SetUp`. Its name contains the process id, and process ids are reused, so a run that crashed could have left a folder of the same name. With process id 4321 and user id 1000 the path is `/tmp/dev.varko.Test4321-1000`. The fixture keeps the id and this path as `id_` and `fallback_`, so the tests that need them agree on the spelling.

The check of the fallback folder becomes a fixture function, because two tests need it now. It keeps the two present checks, that `stat` succeeds and that `st_mode & 077` is 0, and adds that the path is a directory and belongs to the current user. Those additions follow from the header, which promises a folder checked to be ours.

For the private runtime folder I use the fixture's own temporary folder, which `mkdtemp` creates with mode 0700. The test expects the first launch to be primary, the runtime folder not to be empty, and `fallback_` not to exist. I do not assert the name of the lock file, because the header does not state it and a test should not fix it by accident. A second launch with the same variable must be secondary.

The same test then switches the variable to another temporary folder while the first lock is still held, and expects a primary. This is the strongest sign that the variable is really read: a lock that always used one fixed place would report a secondary there. It rests on `acquire` reading the environment on each call and not keeping the first answer. `g_get_user_runtime_dir`, for example, does keep it. The present test already changes the variable inside a running process, so reading it afresh is probably what happens.

For the fallback I take three values: unset, the empty string, and a path that does not exist. None of them names a folder we own, so all three should lead to `fallback_`. The folder is removed at the start of each round, otherwise the second and third rounds would only show that an existing folder is reused. Each round also goes through `listen` and `handOver`, because launches that choose the folder separately must meet at the same socket, and not only at the same lock. A `SCOPED_TRACE` names the value, so that a failure says which round it came from.

`RefusesAFolderOthersCanWrite` keeps its meaning and its two checks. I add that the shared folder stays empty, which makes the refusal explicit: besides ending up in `/tmp`, the lock must have written nothing where others can write.

The change stays within the tests and asks nothing new of the program. The new expectations follow from the header of `InstanceLock` and from behaviour that the neighbouring tests already rely on, such as a second `acquire` in the same process coming out as secondary. The includes grow by `<filesystem>` and `<optional>`, and the opening comment gains a mention of the folder choice, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Unit tests of the shell's platform-neutral pieces and of the GTK backend's parts that
 // need no display: asset keys, the emit script, bridge replies, accelerators, log lines,
-// the main-thread queue and the bus-less single-instance lock.
+// the main-thread queue, the bus-less single-instance lock and the folder it picks.
 #include <glib.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,45 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Sets one environment variable (a null value unsets it) and puts back what the process
+// had when the object goes, so that no test leaves its environment to the next.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      g_setenv(name_.c_str(), value, TRUE);
+    } else {
+      g_unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;  // nothing: it was unset
+};
+
+TEST(ScopedEnv, PutsBackTheValueOrItsAbsence) {
+  const char* name = "VARKO_SHELL_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(AssetKeyForPath, MapsPathsToTableKeys) {
   struct Case {
@@ -367,14 +408,9 @@
   for (const auto& [env, configured, want] : std::vector<std::tuple<const char*, int, int>>{
            {nullptr, 60, 60}, {"5", 60, 5}, {"0", 60, 0}, {"", 60, 60}, {"soon", 60, 60}, {"-3", 60, 60},
            {"2.5", 60, 60}, {nullptr, -1, 0}}) {
-    if (env) {
-      g_setenv("VARKO_REST_SECONDS", env, TRUE);
-    } else {
-      g_unsetenv("VARKO_REST_SECONDS");
-    }
+    const ScopedEnv rest("VARKO_REST_SECONDS", env);
     EXPECT_EQ(gtk::restDelaySeconds(configured), want) << (env ? env : "unset");
   }
-  g_unsetenv("VARKO_REST_SECONDS");
 }
 
 TEST(NavigationAllowed, OnlyOurOwnPagesAndBlank) {
@@ -440,8 +476,29 @@
 
 class InstanceLockTest : public ::testing::Test {
  protected:
+  // Before as well: a crashed run with our process id may have left its folder.
+  void SetUp() override { removeFallback(); }
+  void TearDown() override { removeFallback(); }
+
+  void removeFallback() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(fallback_, ignored);
+  }
+
+  void expectPrivateFallback() const {
+    struct stat st{};
+    ASSERT_EQ(stat(fallback_.c_str(), &st), 0) << fallback_;
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, getuid());
+    EXPECT_EQ(st.st_mode & 077, 0u);
+  }
+
   const testing::TempDir temp_{"varko-lock-test"};
   const std::string dir_ = temp_.str();
+  // For launches that pick the folder themselves: an id of this process's own, and the
+  // folder they use when the runtime folder will not do.
+  const std::string id_ = "dev.varko.Test" + std::to_string(getpid());
+  const std::string fallback_ = "/tmp/" + id_ + "-" + std::to_string(getuid());
 };
 
 TEST_F(InstanceLockTest, ASecondLaunchHandsOverToThePrimary) {
@@ -465,6 +522,27 @@
   ASSERT_TRUE(next) << error;
   EXPECT_EQ(next->role(), gtk::InstanceLock::Role::primary);
   EXPECT_EQ(next->listen([] {}), std::nullopt);
+}
+
+TEST_F(InstanceLockTest, UsesTheRuntimeFolderWhenItIsPrivate) {
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.c_str());
+  std::string error;
+  auto primary = gtk::InstanceLock::acquire(id_, "", error);
+  ASSERT_TRUE(primary) << error;
+  EXPECT_EQ(primary->role(), gtk::InstanceLock::Role::primary);
+  EXPECT_FALSE(std::filesystem::is_empty(dir_));
+  EXPECT_FALSE(std::filesystem::exists(fallback_));
+
+  auto second = gtk::InstanceLock::acquire(id_, "", error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(second->role(), gtk::InstanceLock::Role::secondary);
+
+  // A launch with another runtime folder does not meet the first.
+  const testing::TempDir other{"varko-lock-other"};
+  const ScopedEnv elsewhere("XDG_RUNTIME_DIR", other.str().c_str());
+  auto apart = gtk::InstanceLock::acquire(id_, "", error);
+  ASSERT_TRUE(apart) << error;
+  EXPECT_EQ(apart->role(), gtk::InstanceLock::Role::primary);
 }
 
 TEST_F(InstanceLockTest, AHandOverWithNobodyListeningReportsIt) {
@@ -483,16 +561,34 @@
   ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
   ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
   // An explicit folder is taken as given; the default one under /tmp is checked.
-  setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", shared.c_str());
   std::string error;
-  auto lock = gtk::InstanceLock::acquire("dev.varko.Test" + std::to_string(getpid()), "", error);
+  auto lock = gtk::InstanceLock::acquire(id_, "", error);
   ASSERT_TRUE(lock) << error;  // falls back to /tmp/<id>-<uid>, made private
-  struct stat st{};
-  std::string fallback = "/tmp/dev.varko.Test" + std::to_string(getpid()) + "-" + std::to_string(getuid());
-  ASSERT_EQ(stat(fallback.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u);
-  lock.reset();
-  std::system(("rm -rf '" + fallback + "'").c_str());
+  expectPrivateFallback();
+  EXPECT_TRUE(std::filesystem::is_empty(shared));
+}
+
+TEST_F(InstanceLockTest, WithoutARuntimeFolderLaunchesMeetUnderTmp) {
+  const std::string missing = dir_ + "/missing";
+  for (const char* value : std::vector<const char*>{nullptr, "", missing.c_str()}) {
+    SCOPED_TRACE(value ? "XDG_RUNTIME_DIR=\"" + std::string(value) + "\"" : "XDG_RUNTIME_DIR unset");
+    removeFallback();  // each round makes the folder anew
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+    std::string error;
+    auto primary = gtk::InstanceLock::acquire(id_, "", error);
+    ASSERT_TRUE(primary) << error;
+    EXPECT_EQ(primary->role(), gtk::InstanceLock::Role::primary);
+    expectPrivateFallback();
+    int activations = 0;
+    ASSERT_EQ(primary->listen([&] { ++activations; }), std::nullopt);
+
+    auto second = gtk::InstanceLock::acquire(id_, "", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->role(), gtk::InstanceLock::Role::secondary);
+    EXPECT_EQ(second->handOver(), std::nullopt);
+    EXPECT_TRUE(iterateUntil([&] { return activations == 1; }));
+  }
 }
 
 }  // namespace
